Some routine and clock tests contain checks that would still pass if the engine misbehaved. The exception test uses one message for both the caught and the unhandled error, so the log check cannot tell which was reported. The destroyed-owner case does not notice extra steps taken after the destruction. The child-routine test looks only at the last mark, the first test reads the state only at the end, and the clock test does not check game time after the stalled first frame. These checks should pin the behaviour they describe, with every current expectation still covered.

Several tests here assert something weaker than what their comments say. The clearest case is the exception test. The lambda `bad` always throws "child broke", and it is used both for the child that `catcher` awaits and for the `lone` routine. The test then checks that the error log has "child broke". That text matches either failure, so the check says nothing about which of the two reached the log.

Take a scheduler that reports the child's exception although the parent catches it, but forgets to report the lone routine. Under the present lines `LogHas(LogLevel::Error, "child broke")` is true and the test passes, although both halves of the comment above it are violated. If the lone routine throws "lone broke" instead, the same scheduler fails twice: "lone broke" is missing from the log, and "child broke" is there when it should not be.

I therefore let `bad` take its message as a parameter. The alternative is a second lambda with the same body and another literal, which only duplicates code. Counting error entries is another option, but it ties the test to anything else the engine might log as an error. I choose `const char*` for the parameter because the arguments are string literals. The coroutine copies the pointer into its frame, and the text it points to lives for the whole program, so reading it after `NextFrame` is safe. The lambda still captures nothing, so there is no closure lifetime to worry about either.

The negative log check rests on the existing comment, which says that the lone routine's error is logged because nobody awaits it. The scheduler takes a single error reporter and keeps an error string in the control block of each started routine. An awaited child has no handle of its own, so its exception is probably only rethrown into the parent. I also check that `parent.Error()` is empty, because a finished routine should carry no failure message.

The destroyed-owner case has a similar hole. `ticks` is 3 when the first routine has stopped, and starting the second one makes it 4, but nobody reads the counter after that. The test only asks whether `h2` has stopped running and whether the scheduler is empty two frames later. A scheduler that resumed the routine once more after its owner died, and only then dropped it, would bring `ticks` to 5 and still satisfy both checks.

I reset `ticks` to 0 before starting `h2`, so the numbers in this half stand alone. The start gives one tick and one frame gives another, so the counter reads 2 while the owner lives, and it must still read 2 after the destruction and two further frames. The faulty scheduler would show 3 there. Running that one frame first also matters: it proves that the routine was being resumed before its owner went away, so the unchanged counter afterwards means something. At that point the scheduler should hold exactly one routine, which also shows that the stopped one has already been dropped.

In the child-routine test, the final check reads only `log.back()`. It would accept a parent that wrote "parent-end" twice, or any other stray mark before it. I compare the whole log instead, and I compare the frame numbers that `Mark` already records. The child starts in frame 0, the flag is seen in frame 4 after three idle frames, two more frames pass while it stays true, and clearing it lets the parent end in frame 7. The expected numbers are therefore 0, 4, 4 and 7. The repeated 4 also states directly that awaiting a child costs no extra frame.

That test also keeps the parent's handle now. It is expected to be running while the condition holds and finished after its last mark. The first test gets the same treatment on a small scale: it reads the state only at the end, so a handle that said `Finished` from the start would pass. Checking for `Running` after the start and again after the first frame rules that out without touching the existing expectations about the log and the frame numbers.

The clock test advances 5 seconds before the first frame and checks that `UnscaledDeltaTime()` is cut to `MaximumDeltaTime()`. Game time itself is not read against an expected value there, and a later comparison works from a difference taken after this frame, so a jump of 5 seconds would go unnoticed. With the default time scale of 1 and maximum of a third of a second, game time after this frame should be about 0.333. I compare it with `MaximumDeltaTime()` rather than with a literal, so the check follows the default if that changes.

All of this stays inside the tests, and the engine's behaviour is not meant to change. The value that rests most on inference is game time after the first frame, since it assumes that this frame already contributes its length. The test of scaled waits depends on the same rule, because its one-second game wait ends after 20 frames of 0.05 game seconds. I still want to run the whole suite once, mainly to confirm that value and the absence of "child broke" from the log.

@@ -45,7 +45,11 @@
     // No frame has run yet: the first mark was written inside StartRoutine, which is why its frame
     // number below is 0.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    Frames(1);
+    // The state is read along the way too: a handle that said Finished from the start would
+    // satisfy the check at the end.
+    EXPECT_EQ(h.State(), RoutineState::Running);
+    Frames(1);
+    EXPECT_EQ(h.State(), RoutineState::Running);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
@@ -114,7 +118,7 @@
         co_await WaitWhile{[&] { return flag; }};
         Mark("parent-end");
     };
-    host.StartRoutine(parent());
+    auto h = host.StartRoutine(parent());
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
     flag = true;
@@ -124,9 +128,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after-child"}));
     Frames(2);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(h.IsRunning());
     flag = false;
     Frames(1);
-    EXPECT_EQ(log.back(), "parent-end");
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after-child",
+                                             "parent-end"}));
+    // Three idle frames, the flag seen in frame 4, two frames while it stays true, and the end in
+    // frame 7.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 4, 4, 7}));
+    EXPECT_EQ(h.State(), RoutineState::Finished);
 }
 
 TEST_F(RoutineTest, StoppingOrDestroyingOwnerEndsRoutine) {
@@ -146,9 +156,18 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(h.State(), RoutineState::Stopped);
 
+    ticks = 0;
     auto h2 = host.StartRoutine(forever());
+    // One frame with the owner alive shows that the routine is being resumed, and that the stopped
+    // one is no longer kept beside it.
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(h2.IsRunning());
+    EXPECT_EQ(E().Routines().Count(), 1u);
     E().Destroy(&host.Owner());
     Frames(2);
+    // Not even one more step after the owner is gone.
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(h2.IsRunning());
     // The count covers the stopped routine as well, so neither it nor the one whose owner died is
     // still kept.
@@ -156,29 +175,32 @@
 }
 
 TEST_F(RoutineTest, ExceptionFailsRoutineAndReachesAwaitingParent) {
-    // Captures nothing, so it can be called twice below to make two independent routines.
-    auto bad = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("child broke");
+    // Captures nothing, so it can be called twice below to make two independent routines. Each
+    // call passes its own message, so the log shows which of the two errors was reported.
+    auto bad = [](const char* what) -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error(what);
     };
     std::string caught;
     auto catcher = [&]() -> Routine {
         try {
-            co_await bad();
+            co_await bad("child broke");
         } catch (const std::exception& e) {
             caught = e.what();
         }
     };
     auto parent = host.StartRoutine(catcher());
-    auto lone = host.StartRoutine(bad());
+    auto lone = host.StartRoutine(bad("lone broke"));
     Frames(2);
     EXPECT_EQ(caught, "child broke");
-    // The parent caught the child's exception, so it ends normally. The lone routine has nobody
-    // awaiting it, so its error is stored and logged instead.
+    // The parent caught the child's exception, so it ends normally and nothing is reported. The
+    // lone routine has nobody awaiting it, so its error is stored and logged instead.
     EXPECT_EQ(parent.State(), RoutineState::Finished);
+    EXPECT_TRUE(parent.Error().empty());
+    EXPECT_FALSE(LogHas(LogLevel::Error, "child broke"));
     EXPECT_EQ(lone.State(), RoutineState::Failed);
-    EXPECT_EQ(lone.Error(), "child broke");
-    EXPECT_TRUE(LogHas(LogLevel::Error, "child broke"));
+    EXPECT_EQ(lone.Error(), "lone broke");
+    EXPECT_TRUE(LogHas(LogLevel::Error, "lone broke"));
 }
 
 TEST(ClockTest, GameTimeReadsZeroBeforeFirstFrameAndTracksScaledFrames) {
@@ -194,6 +216,9 @@
     EXPECT_DOUBLE_EQ(t.RealtimeSinceStartup(), 5.0);  // ...but it is real time
     e.RunFrame();
     EXPECT_DOUBLE_EQ(t.UnscaledDeltaTime(), t.MaximumDeltaTime());  // a stall is cut
+    // Game time grows by the cut length as well, not by the 5 seconds. The difference taken below
+    // starts after this frame, so it would not show such a jump.
+    EXPECT_NEAR(t.GameTime(), t.MaximumDeltaTime(), 1e-9);
     t.SetTargetFrameRate(50);
     t.SetTimeScale(2.0);
     const double before = t.GameTime();
